When a purge deletes no rows but still ends incomplete, its error says that 0 row(s) were deleted and that the write-ahead log holds "their" pages. This is misleading. The text should say nothing was deleted and warn about transcripts deleted earlier, so users understand what is at risk.

The PurgeIncomplete case in display has a single text for every value of rows. It says that a number of rows were deleted, that the write-ahead log still holds their pages, and that the deleted transcript may still be readable in the `-wal` sidecar. All of this assumes that rows is at least 1. Nothing in purge_incomplete enforces that: the factory stores whatever count it receives. The purge code passes its row count and a reason, and a count of 0 is probably reachable when a purge is repeated after an earlier one failed at the checkpoint, because the matching rows are then already gone.

With rows 0 and the reason "database is locked", the present text begins "purge incomplete: 0 row(s) were deleted, but the write-ahead log still holds their pages (database is locked)". There are no such pages, and "the deleted transcript" refers to nothing. With the new branch the same input begins "purge incomplete: no rows were deleted, but the write-ahead log was not fully checkpointed (database is locked)", and then warns that a transcript deleted earlier may still be readable. With rows 1 and the same reason, the error still reads "1 row(s) were deleted", exactly as before.

I make the distinction in display and not in the factory. The kind and the count are both correct for a purge without rows, and callers that look at kind or rows should keep getting the same values. Only the sentence built from them is wrong. Dropping the warning for 0 would also be a mistake, since the checkpoint is still outstanding and older pages may remain in the log. The new text therefore says "may" and makes no claim about what the log contains.

The comment above purge_incomplete takes it for granted that there are deleted rows, so it has to cover the 0 case as well. A test should pin the full text for 0 with a reason, next to the text for 1, so that the two wordings cannot drift into each other. I still have to check that no existing test expects the old wording with a count of 0.

@@ -62,9 +62,10 @@
 }
 StoreError StoreError::not_utf8(std::string field) { return make(Kind::NotUtf8, std::move(field)); }
 
-// The rows are already gone when this error is made, so it carries their number as well as the
-// reason. With 1 and "database is locked", the text says that 1 row(s) were deleted and gives the
-// lock in parentheses.
+// Any deleted rows are already gone when this error is made, so it carries their number as well as
+// the reason. With 1 and "database is locked", the text says that 1 row(s) were deleted and gives
+// the lock in parentheses. With 0 the purge has no deleted rows of its own to report, so the text
+// warns of transcripts deleted earlier instead.
 StoreError StoreError::purge_incomplete(std::uint64_t rows, std::string reason) {
   StoreError e = make(Kind::PurgeIncomplete, std::move(reason));
   e.rows = rows;
@@ -120,6 +121,15 @@
     case Kind::NotUtf8:
       return format("decrypted `{}` is not valid UTF-8", text);
     case Kind::PurgeIncomplete:
+      // Without deleted rows the log holds no pages of this purge, only what an earlier delete may
+      // have left there.
+      if (rows == 0) {
+        return format(
+            "purge incomplete: no rows were deleted, but the write-ahead log was not fully "
+            "checkpointed ({}) \u2014 a transcript deleted earlier may still be readable in the "
+            "`-wal` sidecar until a checkpoint succeeds",
+            text);
+      }
       return format(
           "purge incomplete: {} row(s) were deleted, but the write-ahead log still holds their "
           "pages ({}) \u2014 the deleted transcript may still be readable in the `-wal` sidecar "
